The glow tests check 16-bit pictures much more loosely than they could. Thread independence is tried with a single thread count, the spread of a point of light is read at one pixel, a glow without a radius is not tried, and a picture with an alpha channel does not appear. An error confined to the 16-bit path could therefore pass unnoticed. Please extend the tests to cover these cases, and also check that a 16-bit picture of one colour stays even right up to its edges. The glow itself must not change.

ApplyGlow has two overloads, one for gfx::Bitmap and one for render::DeepImage, and the checks on the second are thin. After the point of light is blurred, only two deep samples are read, both of the pixel at row 20, column 23: its red must be above 0 and its green must be 0. The thread test compares one deep run on 5 threads with one on 1 thread. The test for a glow that adds nothing tries the deep picture only with Glow{12, 0}.

This matters because the two overloads convert pixels differently, even if they probably share the blur. A mistake in the stride of a deep row, in the split of rows between threads or in the handling of the channels could leave the bitmap results correct. I want the tests to catch such a mistake without tying them to details of the 16-bit conversion that the header does not promise.

The helper DeepPicture always builds three channels, although DeepImage also allows four, the fourth being alpha. I give it a channel count that defaults to 3, so a call such as DeepPicture(17, 6) still yields the same 306 samples. With 4 channels the same size gives 408 samples, and the first pixel holds 0, 7919, 15838 and an alpha of 23757. The alternative is a second helper for pictures with alpha, but it would repeat the same loop for the sake of one constructor argument.

For the glow that adds nothing, the header says that ApplyGlow does nothing when the radius is not positive. So Glow{0, 5} must leave a deep picture sample for sample as it was, whether it has three channels or four. Today a deep overload that ignored the radius and added five times the picture to itself would pass this test, because the only deep glow tried there has an amount of 0. I do not claim that an amount of 0 preserves a picture with alpha, since that depends on how the overload treats alpha, which still has to be checked in its implementation.

For the threads, I compare the deep result on one thread with the results on 2, 3, 5, 7 and 64 threads, for three channels and for four. That makes ten deep comparisons for each glow where there is now one. The picture is 29 by 41, so 64 threads are more than it has rows or columns, which is where an uneven or empty share of the work is likely to go wrong. The count of 5 stays in the list, so the present comparison is kept. The failure message names the radius, the thread count and the channel count, because a bare radius would no longer identify the failing case.

The four-channel comparison says nothing about what alpha should become. It relies only on the header's promise that every pixel's value is the same on any number of threads. The right treatment of alpha is a separate question, and I would rather leave it open than write an expectation based on a guess.

For the point of light, I go through the whole deep picture. Every green and blue sample must be 0, which includes the one green sample checked today, and red must match its mirror image across and down. As an example, suppose the deep red at row 20 is 9000 at column 23 and 8000 at column 17. The present lines accept that, because they ask only that column 23 be above 0. The new lines compare the two columns, which lie at equal distances from the centre at column 20, and report the difference. I also pin the centre at 65535, since it is already at full light and the glow is clipped, and the pixel at column 40 at 0, since it lies past the reach of the boxes.

I leave the diagonal out for the deep picture. The blur runs across first and then down, and each mean is rounded, so the values at (x, y) and (y, x) may differ by a tiny amount of light. Sixteen-bit samples are fine enough that such a difference could show as one step. Mirroring across or down keeps the same sums in the same order of passes, so equality there is exact.

The remaining gap is the edges. A picture of one colour is a good probe, because the mean of equal values is that value, provided that boxes reaching past an edge find the edge's own light there. I fill a 13 by 8 picture with 20000, 9000 and 30000 and require each of its 312 samples to equal the first pixel's sample of the same channel. If the outside counted as black instead, a box of 3 at the left edge would average two lit pixels and one dark one, giving two thirds of the light, and the corner would come out darker than the middle.

Evenness alone would also hold if nothing happened or if every sample were clipped, so the same test requires each channel to end above its start and below 65535. The radii 3, 30 and 1000 give boxes of 3, 21 and 667, so the last two are wider than the picture. I do not state exact 16-bit results, because they would depend on the conversion curve of the deep overload, which I have not confirmed. The order and the equality of the samples are enough to expose an error at the edges.

@@ -30,8 +30,9 @@
     return image;
 }
 
-render::DeepImage DeepPicture(std::int32_t width, std::int32_t height) {
-    render::DeepImage image(width, height);
+// Samples scattered over the 16-bit range; of 4 channels the last is alpha.
+render::DeepImage DeepPicture(std::int32_t width, std::int32_t height, std::int32_t channels = 3) {
+    render::DeepImage image(width, height, channels);
     for (std::size_t i = 0; i < image.samples.size(); ++i) {
         image.samples[i] = static_cast<std::uint16_t>((i * 7919) % 65536);
     }
@@ -66,6 +67,13 @@
     const auto samples = deep.samples;
     ApplyGlow(deep, Glow{12, 0});
     EXPECT_EQ(deep.samples, samples);
+    ApplyGlow(deep, Glow{0, 5});
+    EXPECT_EQ(deep.samples, samples);
+
+    render::DeepImage clear = DeepPicture(17, 6, 4);
+    const auto withAlpha = clear.samples;
+    ApplyGlow(clear, Glow{0, 5});
+    EXPECT_EQ(clear.samples, withAlpha);
 }
 
 TEST(Glow, TheBytesDoNotDependOnTheThreads) {
@@ -77,11 +85,16 @@
             ApplyGlow(many, glow, threads);
             EXPECT_EQ(Words(many), Words(one)) << glow.radius << " on " << threads;
         }
-        render::DeepImage deepOne = DeepPicture(29, 41);
-        render::DeepImage deepMany = DeepPicture(29, 41);
-        ApplyGlow(deepOne, glow, 1);
-        ApplyGlow(deepMany, glow, 5);
-        EXPECT_EQ(deepMany.samples, deepOne.samples) << glow.radius;
+        for (const std::int32_t channels : {3, 4}) {
+            render::DeepImage deepOne = DeepPicture(29, 41, channels);
+            ApplyGlow(deepOne, glow, 1);
+            for (const std::int32_t threads : {2, 3, 5, 7, 64}) {
+                render::DeepImage deepMany = DeepPicture(29, 41, channels);
+                ApplyGlow(deepMany, glow, threads);
+                EXPECT_EQ(deepMany.samples, deepOne.samples)
+                    << glow.radius << " on " << threads << " with " << channels << " channels";
+            }
+        }
     }
 }
 
@@ -124,7 +137,41 @@
     const double centre = (37.0 / 343) * (37.0 / 343);
     EXPECT_NEAR(added, 3.0 * (1 - centre), 0.05);
     EXPECT_GT(deep.samples[3 * (20 * kSide + 23)], 0);
-    EXPECT_EQ(deep.samples[3 * (20 * kSide + 23) + 1], 0);
+    EXPECT_EQ(deep.samples[3 * (20 * kSide + 20)], 65535);  // clipped
+    EXPECT_EQ(deep.samples[3 * (20 * kSide + 40)], 0);      // past the reach of the boxes
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        const std::uint16_t* row = deep.Row(y);
+        const std::uint16_t* opposite = deep.Row(kSide - 1 - y);
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            // Mirror images across and down only: 16 bits are fine enough to show, along the
+            // diagonal, that the means are rounded across before they are rounded down.
+            EXPECT_EQ(row[3 * x], row[3 * (kSide - 1 - x)]) << x << "," << y;
+            EXPECT_EQ(row[3 * x], opposite[3 * x]) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 1], 0) << x << "," << y;
+            EXPECT_EQ(row[3 * x + 2], 0) << x << "," << y;
+        }
+    }
+}
+
+// A picture of one colour stays of one colour up to its edges, only brighter: boxes that
+// reach past an edge find the edge's own light there.
+TEST(Glow, AnEvenDeepPictureStaysEven) {
+    const std::vector<std::uint16_t> pixel = {20000, 9000, 30000};
+    // Boxes of 3, 21 and 667, the last two wider than the picture.
+    for (const Glow glow : {Glow{3, 1}, Glow{30, 0.5}, Glow{1000, 1}}) {
+        render::DeepImage deep(13, 8);
+        for (std::size_t i = 0; i < deep.samples.size(); ++i) {
+            deep.samples[i] = pixel[i % 3];
+        }
+        ApplyGlow(deep, glow, 3);
+        for (std::size_t i = 0; i < deep.samples.size(); ++i) {
+            EXPECT_EQ(deep.samples[i], deep.samples[i % 3]) << glow.radius << " at " << i;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_GT(deep.samples[c], pixel[c]) << glow.radius;
+            EXPECT_LT(deep.samples[c], 65535) << glow.radius;  // not even by clipping
+        }
+    }
 }
 
 // The blur of the running sums against each mean summed afresh, on a small picture whose
